The script template test covers too few of the references that a template can hold. After a live copy it follows a single object reference, to a direct child, and it leaves the copy's curve, shared value and list unread. A reference to a deeper object, to the root itself or to the shared values' component could still lead into the original unnoticed, because both trees use the same names. Please cover these cases by object identity. Also cover a script below the root, and several objects made from one template, so that broken references show up in the tests.

The present test makes one object from a template, copies the live object, and reads back what the script's `Awake` recorded. The only check of object identity is made on the copy: `b->injections[0].objValue.Get()` must be `copy->FindChild("Child")`. The existing comment gives the reason for it, which is that both children are called "Child" and a name cannot tell them apart. That argument holds for every other reference in the tree as well, yet no other reference gets the same treatment.

The most obvious gap is `sceneInjections`. It refers to a component on the root, and the "shared" injection comes from there. After the copy, neither the field nor `Seen.shared` is examined. Suppose the copy's field still pointed at the original's `SceneInjections` component. The script would still read "all", since both components hold the same text, and the present checks would all pass. Reading the value through Lua therefore cannot reveal this fault. Only comparing `sceneInjections.Get()` with `copy->GetComponent<SceneInjections>()` can do that.

The second gap is the range of paths. The only object reference that is checked by pointer uses "Child", a direct child of the root. The description of the template format says that a reference is a path below the root and that an empty path means the root itself. I therefore want one reference of each remaining shape, "Child/Leaf" for a deeper object and "" for the root. `FindChild` is documented to answer the object itself for "", so the expected object can be computed from the same path string in all three cases.

The pointer comparisons are needed for several trees, so I put them into one static helper on the fixture class, `ExpectReferencesInside`. It takes a root and a list of paths. It requires that the script component exists and that its shared component is set and belongs to the root, and then it compares the leading injections with the objects at those paths. Writing the comparisons out in each place would be longer, and it would be easy for one place to miss a reference, which is how the present gap looks. The helper requires that each path finds an object before it compares, because otherwise a null reference and a failed lookup would count as equal.

The helper identifies injections by position, so the object references have to lead the list. I place the two new ones directly after "child", which keeps "child" at index 0 and moves the texture, the curve and the list further back. That is harmless for the script, because it reads injections by name as fields of `self`. The list is only required to be at least as long as the paths, so the other kinds of injection can follow freely.

I run the helper on the original, then on the copy, and then on the original once more. The last run matters because copying a live object should not redirect the references of the object being copied. The copy also gets the value checks that so far exist only for the original: the curve must give 3 at time 1, the shared text must be "all" and the list must count 2. `Seen` is emptied before the copy is made, so these values can come only from the copy's own `Awake`.

All of this still has the script on the root, where a path relative to the root and a path relative to the component's own object mean the same thing. A separate test is the better place for that distinction, because it needs a differently shaped tree. It puts the script on "Panel", gives "Panel" a child called "Slot", and gives the root another child called "Slot". The reference is written as "Slot". If paths started at the component's object, the reference would lead to the "Slot" inside "Panel". The helper expects `root->FindChild("Slot")`, the one beside "Panel", so it would report the difference although the names match.

The same test makes two objects from the one parsed template and a live copy of the first. All three must hold references into their own tree. This covers the case where creating an object leaves something behind in the template that the next object would pick up. The helper runs only after all three exist, so it also shows that making later objects does not disturb earlier ones. The helper finds the script with `GetComponentInChildren`, which includes the root itself, so it serves both tree shapes.

In the second test the script appends one text for each `Awake`, made of the shared value and the slot's name. Three objects must therefore give a `#Seen` of 3, and `Seen[3]` must be "all Slot". This shows that the injections are also in place for a script below the root when `Awake` runs. If one were missing, the script would fail on nil, which should appear in the captured error log, and the test requires that log to be empty.

I leave the texture inside the injections to the existing check by name. Comparing it by pointer would depend on the exact type of `atlasValue`, and shared assets are a separate question from references inside the tree. The expectations rest on documented behaviour of `Instantiate`, namely that the references of a copy point into the copy, so the program itself should not need to change. The helper names `SceneInjections` directly, so the test includes that header itself and does not rely on another header to bring it in.

@@ -8,11 +8,28 @@
 #include "engine/serial/Template.h"
 #include "startup/lua/LuaBehaviour.h"
 #include "startup/lua/LuaManager.h"
+#include "startup/lua/SceneInjections.h"
 #include "tests/startup/LuaHostFixture.h"
 
 namespace {
 
-class ScriptTemplateTest : public LuaHostFixture {};
+class ScriptTemplateTest : public LuaHostFixture {
+protected:
+    // The script component in root's tree must take its shared values from root's own component, and its
+    // first injections must refer to the objects at these paths below root, in this order.
+    static void ExpectReferencesInside(engine::SceneObject* root, const std::vector<std::string>& paths) {
+        ASSERT_TRUE(root);
+        LuaBehaviour* b = root->GetComponentInChildren<LuaBehaviour>();
+        ASSERT_TRUE(b);
+        ASSERT_TRUE(b->sceneInjections.Get());
+        EXPECT_EQ(b->sceneInjections.Get(), root->GetComponent<SceneInjections>());
+        ASSERT_GE(b->injections.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            ASSERT_TRUE(root->FindChild(paths[i])) << paths[i];
+            EXPECT_EQ(b->injections[i].objValue.Get(), root->FindChild(paths[i])) << paths[i];
+        }
+    }
+};
 
 // Creates an object from a template, then a copy of that live object, and lets the script's Awake
 // record what was injected each time.
@@ -52,12 +69,14 @@
                 "sceneInjections": {"path": "", "component": "SceneInjections"},
                 "injections": [
                     {"name": "child", "valueType": 7, "objValue": {"path": "Child"}},
+                    {"name": "leaf", "valueType": 7, "objValue": {"path": "Child/Leaf"}},
+                    {"name": "owner", "valueType": 7, "objValue": {"path": ""}},
                     {"name": "tex", "valueType": 5, "atlasValue": {"asset": "Pictures/dot", "kind": "Texture2D"}},
                     {"name": "curve", "valueType": 6, "aniCurve": [{"time": 0, "value": 1}, {"time": 1, "value": 3}]},
                     {"name": "list", "valueType": 8, "listObjValue": [{"path": "Child"}, {"asset": "Pictures/dot"}]}
                 ]}}
         ],
-        "children": [{"name": "Child"}]
+        "children": [{"name": "Child", "children": [{"name": "Leaf"}]}]
     })";
     std::string error;
     auto tpl = engine::Template::Parse(json, "Scripted", &error);
@@ -73,6 +92,9 @@
     EXPECT_EQ(Eval<std::string>(lua, "Seen.shared"), std::optional<std::string>("all"));
     // The list mixes a scene object and a texture, and both are counted.
     EXPECT_EQ(Eval<int>(lua, "Seen.list"), 2);
+    // The object injections lead the list: a child, an object below it and the root itself.
+    const std::vector<std::string> paths = {"Child", "Child/Leaf", ""};
+    ExpectReferencesInside(made, paths);
 
     // A live copy points into the copy and shares the assets.
     lua->DoString("Seen = {}");
@@ -81,12 +103,51 @@
     engine::SceneObject* copy = engine::Instantiate(made);
     EXPECT_EQ(Eval<std::string>(lua, "Seen.child"), std::optional<std::string>("Child"));
     EXPECT_EQ(Eval<std::string>(lua, "Seen.tex"), std::optional<std::string>("dot"));
-    LuaBehaviour* b = copy->GetComponent<LuaBehaviour>();
-    ASSERT_TRUE(b);
-    // Both children are called "Child", so the name cannot tell them apart. Comparing pointers
-    // shows that the reference was moved to the copy's child and does not still point at the
-    // original's.
-    EXPECT_EQ(b->injections[0].objValue.Get(), copy->FindChild("Child"));
+    EXPECT_EQ(Eval<float>(lua, "Seen.curve"), 3.0f);
+    EXPECT_EQ(Eval<std::string>(lua, "Seen.shared"), std::optional<std::string>("all"));
+    EXPECT_EQ(Eval<int>(lua, "Seen.list"), 2);
+    // Both trees use the same names, so a name cannot tell them apart. Comparing pointers shows
+    // that the references were moved into the copy and that the original kept its own.
+    ExpectReferencesInside(copy, paths);
+    ExpectReferencesInside(made, paths);
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+// Paths count from the template's root even when the script sits on a child, and every object made from the
+// template refers to its own tree.
+TEST_F(ScriptTemplateTest, ObjectsFromOneTemplateKeepTheirOwnReferences) {
+    ResourcesManager::SetGameFolderName("Quiet");
+    auto lua = LuaManager::Instance()->GetLuaEnv();
+    lua->DoString("Seen = {}");
+    engine::Resources::Register("Scripts/Panel", std::make_shared<engine::TextAsset>("Panel.lua", R"(
+        local P = {}
+        P.__index = P
+        function P:Awake() Seen[#Seen + 1] = self.shared.strValue .. " " .. self.slot.objValue.name end
+        return {New = function() return setmetatable({}, P) end, Delete = function() end}
+    )"));
+    // The "Slot" inside "Panel" is a decoy: a path taken from the script's own object would find it.
+    const char* json = R"({
+        "name": "Window",
+        "components": [{"type": "SceneInjections", "fields": {"variables": [{"name": "shared", "valueType": 2, "strValue": "all"}]}}],
+        "children": [
+            {"name": "Panel", "children": [{"name": "Slot"}], "components": [{"type": "LuaBehaviour", "fields": {
+                "luaScript": {"asset": "Scripts/Panel", "kind": "TextAsset"},
+                "sceneInjections": {"path": "", "component": "SceneInjections"},
+                "injections": [{"name": "slot", "valueType": 7, "objValue": {"path": "Slot"}}]}}]},
+            {"name": "Slot"}
+        ]
+    })";
+    std::string error;
+    auto tpl = engine::Template::Parse(json, "Window", &error);
+    ASSERT_TRUE(tpl) << error;
+    engine::SceneObject* first = engine::Instantiate(*tpl);
+    ASSERT_TRUE(first);
+    engine::SceneObject* second = engine::Instantiate(*tpl);
+    engine::SceneObject* copy = engine::Instantiate(first);
+    for (engine::SceneObject* made : {first, second, copy}) ExpectReferencesInside(made, {"Slot"});
+    // One Awake for each object.
+    EXPECT_EQ(Eval<int>(lua, "#Seen"), 3);
+    EXPECT_EQ(Eval<std::string>(lua, "Seen[3]"), std::optional<std::string>("all Slot"));
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
 
